When the device fingerprint is computed, a hardware identifier that turns out to be firmware filler or malformed is refused with an exception, even when the next candidate is perfectly good. Passing over a candidate is an ordinary outcome of that search, and using an exception for it hides the normal path and ties the reading rules to the error wording. Refusing one candidate during the search should be a plain result, with an exception raised for refusals once no candidate is left. Fingerprints, candidate order, exception types and messages must stay as they are, including for direct callers of `depuis` and `windows`.

`calculerAvecPlateforme` walks the candidates from the source, calls `IdentiteAppareil::depuis` on each inside a `try`, and returns on the first one that does not throw. A refused candidate arrives as an `EmpreinteAppareilException`, which the loop catches and copies into an optional if it is the first. So the search for a usable identifier is driven by exceptions, although moving on to the next candidate is exactly what the loop is for.

This is not a rare path. On Linux the source offers the SMBIOS product UUID first and the systemd machine id second, and a board whose manufacturer left the UUID field unset is the very case that `generique` exists for. On such a machine, every computation builds a refusal, throws it, catches it and copies it, and then throws that refusal away because the second candidate passes.

The cause is that `depuis` does two jobs. It decides whether a raw text is an identifier, and it turns a negative answer into an exception with wording for the platform. A direct caller needs both. The loop needs the decision for each candidate, and the wording at most once, at the end. Because the decision cannot be had without the exception, the loop has to undo the second job to get at the first.

I therefore want the decision in a function of its own, `normaliser`, which gives either the normalised uuid or a reason. `depuis` becomes a thin wrapper that throws when it gets a reason, and the loop reads the same result directly. Both go through one set of rules, so a text that `depuis` refuses can never be accepted by the search, or the reverse.

For the result I choose `std::variant<QString, Refus>`, where `Refus` is an enum with `Absent` and `Invalide`. An optional uuid would be simpler, but it loses the difference between the two refusals, and the message depends on that difference. A struct holding a uuid and a reason could be filled with both or with neither. The variant holds exactly one of them, and `std::get_if` reads it without any risk of a throw.

The `Messages` struct then has no purpose. It is built at the top of `depuis` with both sentences, before anything is known to be wrong, and at most one of them is used. `messagePour` takes the platform and the reason and returns the one sentence that applies. The four sentences keep their exact text, and a platform other than "windows" still gets the general wording, the empty name included.

`generique` has a related awkwardness. Its list is spelt in a compact form that another function has to build first, and only a comment connects the two. Since that loop has to leave `depuis` anyway, I move it into `generique`, so that the list and the form it is written in sit together. The function now takes the lowered text. It still has to be lowered beforehand, because the filter keeps only `a` to `z` and digits and would drop capitals, and I say so in the comment.

Take a Linux source that offers "To Be Filled By O.E.M." and then "12345678-9abc-4def-8123-456789abcdef". At present, the first text is lowered and compacted to "tobefilledbyoem", which is the first entry of the list, so `depuis` throws, the loop stores the exception, and the second candidate returns its fingerprint with "linux". With the new code, `normaliser` returns `Refus::Absent` for the first text, the loop notes the sentence, and the second candidate returns the same pair. Nothing is thrown on the way.

Now take a source whose only candidate is "---" on "windows". The text is not blank and its compact form is empty, which is not a filler entry, so it goes past the absent check and fails the uuid form. Today, that ends in `throw *premierRefus` with "L'UUID SMBIOS Windows est invalide." Under the new code, the loop gets `Refus::Invalide`, `messagePour` gives that same sentence for "windows", and it is thrown after the loop in the same exception type.

Which refusal wins must not change either. The loop keeps the first one and ignores later ones, so a filler text followed by the all-zero uuid still reports an absent identifier and not an invalid one. I store the sentence in the optional and not the bare reason, because the wording goes by the platform of the candidate that was refused. A reason alone would need that platform kept beside it until the end of the loop.

The empty list stays a case of its own. No candidate means no refusal and no platform, so the last statement still throws the general sentence for an absent identifier, now through `messagePour(QString(), Refus::Absent)`. A source that cannot be asked at all is a different matter: its failure is still translated into the service's own exception type before the loop starts, and that is right, since there is nothing to walk.

I considered leaving `depuis` alone and having the loop test each candidate with a separate predicate before calling it. That would either normalise the accepted candidate twice or repeat the rules in a second place, and the two could drift apart. I also see no reason to make the new function public: `depuis` keeps its signature and its exceptions, so the tests and the benchmark that call `windows` and `depuis` get what they get today.

`normaliser` has to live in the unnamed namespace and come before both of its users, so `windows` and `depuis` move below it, with the signature of `windows` and its single call unchanged. The opening comment says that `depuis` normalises each candidate or throws, which stops being true for the search, so it has to name the new function and say where a refusal becomes an exception. `<variant>` is needed, and I include `<optional>` as well, because this code uses `std::optional` directly.

Tests should pin the outcomes, since those are what must not move. One case has filler first and a proper uuid second and expects the fingerprint and platform of the second. Another has two bad candidates of different kinds and expects the message of the first, and a third has an empty list and expects the general sentence. For direct calls, filler and "---" should each throw `EmpreinteAppareilException` with the wording for "windows" and for another platform. Part of this is probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Derives a machine's fingerprint from the hardware identifiers its source offers.
- * `calculerAvecPlateforme` walks the candidates in the order given, `IdentiteAppareil::depuis`
- * normalises one or throws, and the first to pass is hashed by `empreinte`. Normalising comes
+ * `calculerAvecPlateforme` walks the candidates in the order given, `normaliser` gives the uuid of
+ * one or the reason it has none, and the first to pass is hashed by `empreinte`. Normalising comes
  * before hashing because the digest covers the exact characters: one UUID in two spellings has to
- * reach the hash as one text. Refusals travel as EmpreinteAppareilException, with wording chosen
- * by platform.
+ * reach the hash as one text. A refusal is a plain result between the functions of this file; it
+ * becomes an EmpreinteAppareilException, with wording chosen by platform, when it reaches a caller.
  */
 #include "lan/empreinte_appareil_service.h"
 
@@ -12,15 +12,25 @@
 #include "platform/device_identity_source.h"
 
 #include <QCryptographicHash>
+#include <optional>
+#include <variant>
 
 namespace zelvan {
 
 namespace {
 
 // What firmware writes where the manufacturer left the field unset.
-bool generique(const QString& compact) {
-    // Spelt in the compact form `depuis` builds, lower-case letters and digits without the rest,
-    // so "To Be Filled By O.E.M." matches the first entry.
+bool generique(const QString& bas) {
+    // Lower-case letters and digits without the rest. Capitals would be dropped too, so the caller
+    // lowers the case first.
+    QString compact;
+    compact.reserve(bas.size());
+    for (const QChar c : bas)
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            compact += c;
+    // Spelt in that compact form, so "To Be Filled By O.E.M.", once lowered, matches the first
+    // entry.
     static const QStringList valeurs{QStringLiteral("tobefilledbyoem"),
                                      QStringLiteral("defaultstring"),
                                      QStringLiteral("systemproductname"),
@@ -56,40 +66,34 @@
            estHex(texte, 24, 36);
 }
 
-// The two refusals of one platform: no usable value at all, or a value of the wrong form.
-struct Messages {
-    QString absent;
-    QString invalide;
+// Why a raw text gives no identity.
+enum class Refus {
+    Absent,   // no usable value at all
+    Invalide, // a value of the wrong form, or one that identifies no machine
 };
 
-// A platform other than "windows" gets the general wording, the empty name included.
-Messages messagesPour(const QString& plateforme) {
+// What reading one raw text gives: the normalised uuid, or the reason there is none.
+using Lecture = std::variant<QString, Refus>;
+
+// The sentence a user may read for a refusal. A platform other than "windows" gets the general
+// wording, the empty name included.
+QString messagePour(const QString& plateforme, Refus refus) {
+    const bool absent = refus == Refus::Absent;
     if (plateforme == QLatin1String("windows"))
-        return {QStringLiteral("L'UUID SMBIOS Windows est absent ou générique."),
-                QStringLiteral("L'UUID SMBIOS Windows est invalide.")};
-    return {QStringLiteral("L'identifiant matériel de ce poste est absent ou générique."),
-            QStringLiteral("L'identifiant matériel de ce poste est invalide.")};
-}
-
-} // namespace
-
-IdentiteAppareil IdentiteAppareil::windows(const QString& brut) {
-    return depuis(QStringLiteral("windows"), brut);
-}
-
-IdentiteAppareil IdentiteAppareil::depuis(const QString& plateforme, const QString& brut) {
-    const Messages messages = messagesPour(plateforme);
+        return absent ? QStringLiteral("L'UUID SMBIOS Windows est absent ou générique.")
+                      : QStringLiteral("L'UUID SMBIOS Windows est invalide.");
+    return absent ? QStringLiteral("L'identifiant matériel de ce poste est absent ou générique.")
+                  : QStringLiteral("L'identifiant matériel de ce poste est invalide.");
+}
+
+// The one place that decides whether a raw text is an identifier. It does not throw for a refusal,
+// since a search through several candidates meets refusals in its ordinary course.
+Lecture normaliser(const QString& plateforme, const QString& brut) {
     const QString bas = brut.trimmed().toLower();
-    QString compact;
-    compact.reserve(bas.size());
-    for (const QChar c : bas)
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            compact += c;
     // Blank or filler text counts as absent. Text made of punctuation alone has an empty compact
     // form but is not blank, so it goes on and is refused as invalid.
-    if (bas.isEmpty() || generique(compact))
-        throw EmpreinteAppareilException(messages.absent);
+    if (bas.isEmpty() || generique(bas))
+        return Refus::Absent;
     QString uuid;
     uuid.reserve(bas.size());
     // Hyphens are kept here, since `formeUuid` checks where they stand.
@@ -106,8 +110,22 @@
     // them would share a fingerprint.
     if (!formeUuid(uuid) || uuid == QLatin1String("00000000-0000-0000-0000-000000000000") ||
         uuid == QLatin1String("ffffffff-ffff-ffff-ffff-ffffffffffff"))
-        throw EmpreinteAppareilException(messages.invalide);
-    return {plateforme, uuid};
+        return Refus::Invalide;
+    return uuid;
+}
+
+} // namespace
+
+IdentiteAppareil IdentiteAppareil::windows(const QString& brut) {
+    return depuis(QStringLiteral("windows"), brut);
+}
+
+// For a caller with a single text, a refusal is the end of the matter, so here it is thrown.
+IdentiteAppareil IdentiteAppareil::depuis(const QString& plateforme, const QString& brut) {
+    const Lecture lecture = normaliser(plateforme, brut);
+    if (const Refus* refus = std::get_if<Refus>(&lecture))
+        throw EmpreinteAppareilException(messagePour(plateforme, *refus));
+    return {plateforme, std::get<QString>(lecture)};
 }
 
 // These names and values are what the digest covers, so changing one changes the fingerprint of
@@ -163,23 +181,24 @@
         throw EmpreinteAppareilException(e.message());
     }
     // The best candidate that is a real identifier; failing all, the refusal of the best one.
-    std::optional<EmpreinteAppareilException> premierRefus;
+    // Kept as a sentence, because the wording goes by the platform of the candidate refused.
+    std::optional<QString> premierRefus;
     for (const IdentiteMaterielleBrute& candidat : candidats) {
-        try {
-            const IdentiteAppareil identite = IdentiteAppareil::depuis(candidat.plateforme, candidat.brut);
+        const Lecture lecture = normaliser(candidat.plateforme, candidat.brut);
+        if (const QString* uuid = std::get_if<QString>(&lecture)) {
+            const IdentiteAppareil identite{candidat.plateforme, *uuid};
             return {empreinte(identite), identite.plateforme};
-        } catch (const EmpreinteAppareilException& e) {
-            // Later refusals are dropped. With "None" first and a proper UUID second, the UUID
-            // wins and the refusal of "None" is forgotten.
-            if (!premierRefus)
-                premierRefus = e;
         }
+        // Later refusals are dropped. With "None" first and a proper UUID second, the UUID wins
+        // and the refusal of "None" is forgotten.
+        if (!premierRefus)
+            premierRefus = messagePour(candidat.plateforme, std::get<Refus>(lecture));
     }
     if (premierRefus)
-        throw *premierRefus;
+        throw EmpreinteAppareilException(*premierRefus);
     // Reached when the source gave an empty list, so there is no platform to choose the wording
     // by.
-    throw EmpreinteAppareilException(messagesPour(QString()).absent);
+    throw EmpreinteAppareilException(messagePour(QString(), Refus::Absent));
 }
 
 } // namespace zelvan
